The window state tests leave much of the promise to restore a window unchecked. The round-trip test looks at the width and the maximized flag of a reloaded window, but not at its height or position. No test covers two windows in one file, a second save over an existing file, or a file that is missing, empty, not JSON or cut off. Links to a folder and links to nothing are not tried either. Please cover these cases, so that a regression which loses a window's place or trusts a damaged file fails the tests.

The purpose of the state file is that a window comes back where the user left it. The round-trip test reloads the file into a second store and then asks for three things: that "main" exists, that its width is 1300 and that it is maximized. Height, `x`, `y` and `has_position` are not compared there, although `WindowState` carries all of them. A mistake in writing or reading any of those four fields would pass these checks.

A concrete input shows the gap. Suppose a state with width 1300, height 900 and position 10, 20 is saved, and a faulty load returns width 1300, height 0 and no position. With the maximized flag intact, the present checks accept that result, because they look at 1300 and the flag and stop. Comparing all six fields against the saved state rejects it at the height, at both coordinates and at `has_position`.

I put that comparison into a helper, `expect_same_geometry`, which takes a store, a label and the expected state. The alternative is to add four more expectations to the round-trip test, but the new two-window test needs the same comparison twice, so writing it out would mean three copies of the same list. The helper calls `get` once and asserts that the result has a value before it dereferences it. It also traces the label, so a failure says which window is wrong.

Replacing the three round-trip checks with one call to the helper loosens nothing. The helper still requires "main" to be present and still compares the width and the maximized flag, now with the fields of `s`, the state handed to the store before the save. One detail differs: a fatal assertion inside a helper leaves the helper and not the calling test. That is harmless here, because the check that follows reads the folder's names and does not depend on the state.

The next need is more than one window and more than one save. The store keeps states in a map by label, and `put` assigns to the label's entry, so a later state for "main" must replace the earlier one and leave "settings" alone. I save both labels with the same geometry, then change the width of "main" from 1300 to 1200 and its `x` from 10 to 30, and save again from the same store. After a reload, "main" must have the new values and "settings" the old ones. If the second save were lost, "main" would come back with 1300 and 10; if the labels were mixed up, "settings" would come back with 1200 and 30.

That second save also runs with the target file already in place, which is the ordinary situation whenever a window is closed for the second time. The header says that `save` goes through a temporary file, so the test also checks that the folder holds the state file and nothing else afterwards. I keep to one store for both saves on purpose. What a fresh store that has loaded nothing should do with labels already in the file is a separate question, and I do not want a test to settle it by accident.

The header also promises that a missing or broken file leaves the store empty. For the missing file, the test loads from a path in a fresh folder before anything is written there. For the broken ones it uses an empty file, the text "not json", and a file that ends inside the height of "main". The last is the most interesting, because a complete width of 1300 comes before the break. A loader that kept what it had read so far would return a window with that width, and the test demands no window at all. Each input gets a new store, so nothing can carry over from one input to the next.

The table of file kinds already has a folder, a device and a link to a plain file. A link to a folder and a link to nothing belong beside them, because a loader that follows links has to judge what the link leads to. The first resolves to something that is not a plain file, and the second amounts to a missing file. Both must therefore leave "main" absent, so their `read` value is false. For the folder target I use the temporary folder itself, which saves arranging another one.

Placement matters for portability. The link cases stay in the existing table, since creating links is part of its arrangement already. The two new tests need ordinary files and the store's own functions, so I put them after the `#endif`, where they also run on Windows. That is useful for the second save in particular, because replacing an existing file is an operation on which platforms differ.

I expect these cases to hold with the program as it stands, since they follow from the documented behaviour of `load` and `save` and from the fields of `WindowState`. The expectations stay with geometry, presence and file names. They do not compare the bytes of the saved file, because key order and spacing are probably up to the JSON writer and a test should not freeze them. The opening comment gets a wider wording, so that it also mentions the geometry and the missing or broken file.

@@ -1,4 +1,5 @@
-// The window state file: read only when it is a plain file, and no temporary file left behind.
+// The window state file: each window's geometry comes back, a missing or broken file leaves the
+// store empty, only a plain file is read, and no temporary file is left behind.
 #include "platform/window_state.hpp"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 using test::write_file;
 
 constexpr const char* state_file = ".window-state.json";
+
+// Checks that the store holds this size, position and maximized flag under the label.
+void expect_same_geometry(const WindowStateStore& store, const std::string& label,
+                          const WindowState& want) {
+    SCOPED_TRACE(label);
+    const auto got = store.get(label);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->has_position, want.has_position);
+    EXPECT_EQ(got->maximized, want.maximized);
+}
 
 // What the folder holds, by name.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -72,9 +87,7 @@
     store.save();
     WindowStateStore again(dir / state_file);
     again.load();
-    ASSERT_TRUE(again.get("main"));
-    EXPECT_EQ(again.get("main")->width, 1300);
-    EXPECT_TRUE(again.get("main")->maximized);
+    expect_same_geometry(again, "main", s);
     // No temporary file stays beside it.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{state_file});
 }
@@ -101,6 +114,8 @@
          false},
         {"a folder", [&] { fs::create_directory(file); }, false},
         {"a device", [&] { fs::create_symlink("/dev/zero", file); }, false},
+        {"a link to a folder", [&] { fs::create_symlink(dir.path(), file); }, false},
+        {"a link to nothing", [&] { fs::create_symlink(dir / "gone", file); }, false},
         {"a link to a plain file", [&] { fs::create_symlink(dir / "real.json", file); }, true},
     };
     for (const auto& c : cases) {
@@ -118,6 +133,46 @@
 
 #endif
 
+TEST(WindowState, ASecondSaveKeepsEachWindowsLatestGeometry) {
+    TempDir dir;
+    WindowState s;
+    s.width = 1300;
+    s.height = 900;
+    s.x = 10;
+    s.y = 20;
+    s.has_position = true;
+    WindowStateStore store(dir / state_file);
+    store.put("main", s);
+    store.put("settings", s);
+    store.save();
+    WindowState moved = s;
+    moved.width = 1200;
+    moved.x = 30;
+    store.put("main", moved);
+    store.save();  // over the file of the first save
+    WindowStateStore again(dir / state_file);
+    again.load();
+    expect_same_geometry(again, "main", moved);
+    expect_same_geometry(again, "settings", s);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{state_file});
+}
+
+TEST(WindowState, AMissingOrBrokenFileLeavesTheStoreEmpty) {
+    TempDir dir;
+    const fs::path file = dir / state_file;
+    WindowStateStore missing(file);
+    missing.load();
+    EXPECT_FALSE(missing.get("main").has_value());
+    // An empty file, one that is not JSON, and one cut off inside a window's height.
+    for (const char* bytes : {"", "not json", R"({"main":{"width":1300,"height":9)"}) {
+        SCOPED_TRACE(bytes);
+        write_file(file, bytes);
+        WindowStateStore store(file);
+        store.load();
+        EXPECT_FALSE(store.get("main").has_value());
+    }
+}
+
 TEST(WindowState, AFailedSaveLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path file = dir / state_file;
